The compatibility tests ask the engine directly whether a package fits a monitor, how long the update takes and which version a device ends up with. Applications get those answers through the exported C functions, which take plain handles, and these tests do not call those functions for any of the three questions. A wrong status number or a swapped argument there would go unnoticed. We want the existing scenarios to check that the public functions agree with the engine, the documented verdict numbers 0 to 4 pinned literally, and the version after an update checked against a simulated monitor.

The fixture's `check` helper builds a `dev::Monitor` on an installed monitor's handle, converts the package with `api::AsPackage` and returns what `KfwFileCheckMonitor` says. That is the engine's own entry point. The estimated time follows the same pattern, with `KfwFileGetEstimatedTime` called on a locally built `dev::Monitor`. Both are good tests of the engine, but both begin one layer below the point where an application enters the library.

An application has only an `FWKfwFile*` and the `void*` monitor handle. It calls `FWKfwFileCheckMonitor`, `FWKfwFileSupportsMonitor`, `FWKfwFileGetEstimatedTimeForMonitor` and `FWMonitorGetDeviceVersionAfterUpdate`. Those functions are probably thin wrappers that make the same conversions as the helper does. Thin wrappers still go wrong in dull ways, such as a lost `options` argument or an inverted boolean, and a test that goes straight to the engine cannot notice either mistake.

The cheapest place to close this gap is the `check` helper, because the scenarios already pass through it. I keep the engine's verdict as the return value, so existing expectations such as `CheckResultApplies` read as before. Before returning, the helper compares that verdict with the result of `FWKfwFileCheckMonitor` on the same package and handle. It also expects `FWKfwFileSupportsMonitor` to be true exactly when the verdict is `CheckResultApplies`.

The alternative is a second copy of the scenarios that calls only the exported functions. That would duplicate the package setup, and the two copies would drift apart as soon as someone added a case to one of them. With the comparison in the helper, a case added later covers both layers without its author having to think about it. When the layers disagree, the failure shows both values.

The legacy-format scenario needs one more step. Its package comes straight from the library as an `FWKfwFile*`, not from a `PackageBuilder`, so today it builds two `dev::Monitor` objects and calls the engine by hand. I let the main form of `check` take an `FWKfwFile*` and add a small overload that forwards a builder's `get()`. The legacy package can then go through the same helper for monitors 0 and 3, and both expectations keep their meaning: a wrong file version on the first, anything else on the second.

Comparing the exported result with the engine's result leaves one weakness. The public header documents the verdicts as bare numbers: 0 applies, 1 is a different product, 2 is an unsupported version, 3 means nothing is left to update and 4 is a format that does not fit. If somebody reordered the `CheckResult` enum, the engine, the wrapper and the existing expectations would all move together. The tests would still pass, while applications that compare against the documented numbers would misread the answers.

For that reason I add a test that writes the numbers out literally. On the files monitor, a package for "TESTPANEL 27" that targets device 0 at 0x200 must give 0, because the device reports 0x0102. The same target with the product "TESTPANEL 24" must give 1. A target on device 9, which this monitor does not have, must give 2. A target of 0x102 for device 0 equals the reported version and must give 3.

The number 4 needs a package whose format the monitor refuses, and the legacy scenario already has one. I put the literal check there, next to the symbolic one, instead of constructing another legacy package and releasing it again. The new test therefore covers 0 to 3, and a comment in it says where 4 is checked, so that a reader does not take the missing number for an oversight.

The estimated time gets a helper of its own, `estimatedTime`, built the same way: it asks the engine, compares the result with `FWKfwFileGetEstimatedTimeForMonitor` for the same options, and returns the engine's number. Passing `options` through both calls matters here. A wrapper that dropped the argument would still agree with the engine when the options are 0, and would differ only once an option changes the result. The package for the product "ELSE" goes through the same helper, so the public function has to return 0 there as well.

The version after an update differs from the other two, because the engine function and the exported one take different inputs. `KfwFileGetVersionAfterUpdate` receives the current version from its caller, and its test needs no monitor at all. `FWMonitorGetDeviceVersionAfterUpdate` receives a device ID and has to find out the current version from the monitor first. A comparison inside that monitor-free test is therefore not possible, and I add a separate test on the fixture.

That test covers the three kinds of target on real simulated devices. Device 0 reports 0x102 and the package names 0x200, so the answer is 0x200. Device 1 reports 7 and has a target of 0, which the engine treats as no target, so the answer stays 7. Device 2 reports 21, the package does not mention it, and the answer stays 21. Both output structures start at 99, so a function that reported success without writing anything would fail.

In the same loop I also read the current version through `FWMonitorGetDeviceVersion` and compare it with the expected starting value. Without that, a mismatch in the second call could come from the simulated description as easily as from the function under test. Both calls return a `KmError`, for which 0 or more is success, so I check them with `EXPECT_GE` against 0 instead of demanding exactly 0. The public contract promises no more than that.

One side effect deserves a thought: `check` now queries the monitor several times instead of once. The queries are questions about compatibility and should change nothing on the monitor, so repeating them should not alter a later answer. Where a scenario records requests around `check`, the recording also includes those made by the exported functions. An expectation that some request does not occur then holds for the public path too, which makes it slightly stricter and is what I want.

I leave null handles and null outputs out of this. The header describes them as a general rule for the whole interface, so they belong with tests of that interface and not with questions of compatibility. No library code has to change. The only thing to confirm is that the test program links the exported monitor functions, which is very likely, because the legacy scenario already calls exported package functions such as `FWKfwFileUpdateMonitorProducts` from the same public header.

@@ -20,10 +20,25 @@
 class Compatibility : public test::SimulatedMonitors {
 protected:
     // This builds a Monitor on the chosen installed monitor and checks the package's kfw view
-    // against it.
+    // against it. The exported functions take the plain handles and must agree with that verdict.
+    uint32_t check(FWKfwFile* package, size_t monitor = 0) {
+        dev::Monitor m(handle(monitor));
+        const uint32_t verdict = KfwFileCheckMonitor(api::AsPackage(package), m);
+        EXPECT_EQ(FWKfwFileCheckMonitor(package, handle(monitor)), verdict);
+        EXPECT_EQ(FWKfwFileSupportsMonitor(package, handle(monitor)),
+                  verdict == CheckResultApplies);
+        return verdict;
+    }
     uint32_t check(const PackageBuilder& package, size_t monitor = 0) {
-        dev::Monitor m(handle(monitor));
-        return KfwFileCheckMonitor(api::AsPackage(package.get()), m);
+        return check(package.get(), monitor);
+    }
+
+    // The engine's estimate for the first monitor; the exported function must give the same.
+    uint32_t estimatedTime(const PackageBuilder& package, uint32_t options) {
+        dev::Monitor m(handle());
+        const uint32_t seconds = KfwFileGetEstimatedTime(api::AsPackage(package.get()), m, options);
+        EXPECT_EQ(FWKfwFileGetEstimatedTimeForMonitor(package.get(), handle(), options), seconds);
+        return seconds;
     }
 };
 
@@ -95,6 +110,33 @@
     }
 }
 
+// Applications compare the exported verdict with the numbers in the public header, so they are
+// written out here instead of using the CheckResult names. FileVersionMustFitTheProtocol checks
+// the number 4.
+TEST_F(Compatibility, ExportedVerdictsAreTheDocumentedNumbers) {
+    install({test::FilesMonitorDescription()});
+    struct Case {
+        const char* name;
+        const char* product;
+        uint32_t device;
+        uint32_t version;
+        unsigned int expected;
+    } cases[] = {
+        {"applies", "TESTPANEL 27", 0, 0x200, 0},
+        {"different model", "TESTPANEL 24", 0, 0x200, 1},
+        {"target device missing", "TESTPANEL 27", 9, 1, 2},
+        {"already updated", "TESTPANEL 27", 0, 0x102, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageBuilder package;
+        package.products({c.product}).target(c.device, c.version);
+        package.bundle(
+            {package.transfer(package.blob("a", PackageBuilder::Image(1, 2048)), "PRG000")});
+        EXPECT_EQ(FWKfwFileCheckMonitor(package.get(), handle()), c.expected);
+    }
+}
+
 TEST_F(Compatibility, FileVersionMustFitTheProtocol) {
     MonitorDescription legacy = test::LegacyMonitorDescription();
     // By install order, monitor 1 is the ZV one, 2 the scaler one and 3 the legacy one.
@@ -127,11 +169,11 @@
     // The legacy package names products of both the files monitor and the legacy monitor, so only
     // the format decides the outcome.
     ASSERT_TRUE(FWKfwFileUpdateMonitorProducts(legacyPackage, R"(["TESTPANEL 27","OLDPANEL 24"])"));
-    dev::Monitor files(handle(0)), old(handle(3));
-    EXPECT_EQ(KfwFileCheckMonitor(api::AsPackage(legacyPackage), files),
-              CheckResultWrongFileVersion);
+    EXPECT_EQ(check(legacyPackage, 0), CheckResultWrongFileVersion);
+    // The number the public header documents for this verdict.
+    EXPECT_EQ(FWKfwFileCheckMonitor(legacyPackage, handle(0)), 4u);
     // The legacy monitor may give any other verdict, just not a wrong file version.
-    EXPECT_NE(KfwFileCheckMonitor(api::AsPackage(legacyPackage), old), CheckResultWrongFileVersion);
+    EXPECT_NE(check(legacyPackage, 3), CheckResultWrongFileVersion);
     FWKfwFileRelease(legacyPackage);
 }
 
@@ -170,14 +212,37 @@
         const FWUuid b =
             package.transfer(package.blob("b", PackageBuilder::Image(7, 1024)), "PRG001", 25);
         package.bundle({a, b}, {}, c.bundleSeconds);
-        dev::Monitor m(handle());
-        EXPECT_EQ(KfwFileGetEstimatedTime(api::AsPackage(package.get()), m, c.options), c.expected);
+        EXPECT_EQ(estimatedTime(package, c.options), c.expected);
     }
     PackageBuilder otherModel;
     otherModel.products({"ELSE"});
-    dev::Monitor m(handle());
     // A package for another model is estimated at 0.
-    EXPECT_EQ(KfwFileGetEstimatedTime(api::AsPackage(otherModel.get()), m, 0), 0u);
+    EXPECT_EQ(estimatedTime(otherModel, 0), 0u);
+}
+
+// The exported function is given a device ID only and reads the current version from the monitor.
+TEST_F(Compatibility, ExportedVersionAfterUpdateStartsFromTheMonitor) {
+    install({test::FilesMonitorDescription()});
+    PackageBuilder package;
+    package.products({"TESTPANEL 27"}).target(0, 0x200).target(1, 0);
+    // Device 0 has a target, device 1 a zero one and device 2 none, so only device 0 changes.
+    struct Case {
+        uint32_t device;
+        uint32_t current;
+        uint32_t expected;
+    } cases[] = {{0, 0x102, 0x200}, {1, 7, 7}, {2, 21, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        FWDeviceVersion current{99, 99};
+        EXPECT_GE(FWMonitorGetDeviceVersion(handle(), c.device, &current), 0);
+        EXPECT_EQ(current.deviceID, c.device);
+        EXPECT_EQ(current.version, c.current);
+        FWDeviceVersion after{99, 99};
+        EXPECT_GE(FWMonitorGetDeviceVersionAfterUpdate(handle(), package.get(), c.device, &after),
+                  0);
+        EXPECT_EQ(after.deviceID, c.device);
+        EXPECT_EQ(after.version, c.expected);
+    }
 }
 
 TEST(VersionAfterUpdate, TargetWhenThePackageNamesOneElseCurrent) {
